A search that ignores case still misses text because of typography. Typing don't with the keyboard's apostrophe does not find the word in a book that prints a curly one, and the same happens with typographic quotation marks, dashes and no-break spaces. Readers cannot easily type these characters, so a search that ignores case should treat them as their plain keyboard forms. Case-sensitive search should stay exact.

When case is ignored, `TextFinder::fold` lowers the pattern and `next` lowers each paragraph, both with `lowercaseKeepingOffsets`, and `searchText` then compares code units. Lowering changes only letters, so U+2019 in a book and U+0027 from the keyboard remain different characters. Take the paragraph "I don’t know" and the pattern "don't". Today the comparison fails at offset 5, where the paragraph has U+2019 and the pattern has U+0027, and the paragraph gives no match. A reader probably concludes that the phrase is not in the book.

The remedy is to map typographic characters to their plain forms on both sides, directly after lowering. With that, both strings contain U+0027 and the search returns offset 2. Likewise "1914-1918" typed with a hyphen finds "1914–1918" printed with an en dash, at offset 0 if the paragraph starts with it. Mapping both sides also means that a pattern pasted from the book with its curly quotes finds text that uses straight ones. I put lowering and mapping into one helper that `fold` and `next` share, because a character mapped on one side only would stop matching even itself.

I considered making the comparison in `searchText` tolerant instead. That would also require the failure table to use the same equality, and it would affect exact searches, which go through the same function. Mapping the strings beforehand leaves the matcher alone, so direct uses of `searchText` and `failureTable` keep their results. I map after lowering rather than before it, so that the locale's lowering still receives the text it receives today.

Offsets are the main constraint, because `next` returns the offset found in the folded text as a paragraph offset. Every mapping therefore replaces one UTF-16 unit with exactly one unit. This is why the ellipsis character stays as it is: its plain form is three full stops, which would shift every later offset. Mapping is also idempotent, since the plain forms map to themselves. That matters because the reader controller stores the result of `fold` and probably builds a finder from it, which folds the pattern a second time. The stored pattern can now hold a straight quote where the user entered a curly one, but its length is unchanged by the mapping.

The cost is a broader match: with case ignored, a typed em dash now also finds a hyphen. Someone who wants one particular character can match case, where `fold` returns the pattern untouched and `next` searches the paragraph's own text. Tests should pin down the apostrophe example at offset 2, a curly pattern against straight text, a dash and a no-break space, and a match placed after a mapped character to prove that offsets hold. They should also check that "don't" still does not find "don’t" when case matters.

@@ -1,8 +1,8 @@
 /*
  * Finds text in a book paragraph by paragraph using Knuth–Morris–Pratt matching. failureTable
  * builds the table once per pattern, and searchText scans one string with it. TextFinder lowers
- * the pattern and each paragraph when case does not matter, then walks the paragraphs of one body
- * until it finds a match.
+ * the pattern and each paragraph when case does not matter, and reads typographic punctuation as
+ * its plain form, then walks the paragraphs of one body until it finds a match.
  */
 #include "reading/TextSearch.h"
 
@@ -74,12 +74,43 @@
     return -1;
 }
 
+namespace {
+
+// The keyboard character that stands for a typographic one; any other character is its own plain
+// form. One code unit always gives one code unit, so an ellipsis is left as it is.
+char16_t plainForm(char16_t c)
+{
+    // No-break space and narrow no-break space.
+    if (c == u'\u00A0' || c == u'\u202F')
+        return u' ';
+    // Single quotation marks: left, right (also the apostrophe) and low.
+    if (c >= u'\u2018' && c <= u'\u201A')
+        return u'\'';
+    // Double quotation marks: left, right and low.
+    if (c >= u'\u201C' && c <= u'\u201E')
+        return u'"';
+    // Hyphen, no-break hyphen, figure dash, en dash and em dash.
+    if (c >= u'\u2010' && c <= u'\u2014')
+        return u'-';
+    return c;
+}
+
+// Lowers `text` into `out` and puts plain forms for typographic characters. The pattern and the
+// paragraphs must both go through here, or a mapped character would no longer match itself.
+void foldKeepingOffsets(std::u16string_view text, std::u16string& out)
+{
+    lowercaseKeepingOffsets(text, out);
+    std::transform(out.begin(), out.end(), out.begin(), plainForm);
+}
+
+}
+
 std::u16string TextFinder::fold(std::u16string_view pattern, bool matchCase)
 {
     if (matchCase)
         return std::u16string(pattern);
     std::u16string lowered;
-    lowercaseKeepingOffsets(pattern, lowered);
+    foldKeepingOffsets(pattern, lowered);
     return lowered;
 }
 
@@ -104,11 +135,11 @@
         book.getParagraph(m_paragraph, at.body, at.paragraph);
         std::u16string_view text(m_paragraph.text.data(), static_cast<std::size_t>(std::max(m_paragraph.length, 0)));
         if (!m_matchCase) {
-            lowercaseKeepingOffsets(text, m_lowered);
+            foldKeepingOffsets(text, m_lowered);
             text = m_lowered;
         }
-        // The offset found in the lowered text is returned as a paragraph offset, which holds
-        // because the lowering keeps each character's offset.
+        // The offset found in the folded text is returned as a paragraph offset, which holds
+        // because the folding keeps each character's offset.
         const std::int32_t found = searchText(text, m_pattern, m_failure, at.offset);
         if (found >= 0)
             return Position { at.paragraph, found, at.body };
